When chapters go missing, the program gives no hint why. Timestamps in show notes that fail the plausibility checks are discarded without a word, and a publisher's chapters file quietly loses entries without a usable start, links that do not resolve, and chapters beyond the cap. Write a short diagnostic to the standard log stream in these cases. It should give the reason and the figures needed to find the fault, but no chapter titles or full addresses. Notes with fewer than two timestamps should stay silent. The chapters returned must not change.

Both chapter sources drop data silently. In `chapters_from_notes` four different situations end in the same empty vector: fewer than two timestamp lines, a first line later than 300000 ms, a start that does not exceed the one before it, and a start at or past the duration. The caller gets `{}` in each case, so someone wondering why an episode shows no chapters has to rerun the checks by hand.

The publisher's file has the same problem in a milder form. The loop in `parse_chapters_file` uses a bare `continue` for an item that is not an object and for one whose `startTime` gives no value. A link that does not resolve simply leaves `url` or `image_url` empty. A list longer than `max_chapters` is cut by `resize`. The function still succeeds, so neither its result nor an error tells that anything was lost.

Turning these cases into errors would be wrong. The leniency is deliberate, and the file path already returns a failure where the whole document is unusable, such as "chapters file has no chapters list". I leave that error text alone, because it already reaches the caller. What is missing is a side channel for partial losses and for the rejection of notes. I know of no logging facility that this code already uses, so I write to `std::clog`, which needs only `<iostream>`.

A small `log_line` helper puts the "chapters: " prefix and the line feed on the text and writes it with one insertion, which in practice keeps lines from different threads apart. Its callers pass counts, times and host names. I keep titles out because they are the publisher's arbitrary text, and whole addresses out because their paths and queries add length and may be personal to a subscriber. For a chapters file the host is enough to tell which publisher is meant.

For the notes, the useful facts are which timestamp line broke the rule and why. `log_rejected_notes` therefore takes the list, an index and a reason, and prints a one-based number, the total and the start in milliseconds. The number counts timestamp lines, not lines of the notes, and a comment says so. The duration check needs that index too, so its range-based loop becomes an indexed one with the same comparison.

Take notes whose timestamp lines read "0:00 Intro", "10:00 Main" and "5:00 Outro". The starts are 0, 600000 and 300000, so at index 2 the comparison `found[i].start_ms <= found[i - 1].start_ms` holds and the present code returns an empty list without a trace. The new code returns the same empty list and writes "chapters: notes rejected: timestamp line 3 of 3 (300000 ms) does not start after the one before it". That points straight at the line to look at.

The first condition has to be split, because its two halves deserve different treatment. Notes with no timestamps, or with a single stray one, are probably the common case, and a line for each of them would bury the interesting ones. So `found.size() < 2` returns silently, and only then is the first start compared with 300000. The order of evaluation stays as it is, and `found.front()` is still read only when the list has at least two entries. When the cap applies to notes, one line tells how many of the timestamp lines were kept.

For the file I count during the loop and write at most one summary line, instead of one per item, since a badly made file could otherwise produce thousands. Suppose a file read from "not a url" holds two items, one with `startTime` 1 and `img` "rel.png", the other with only a title. Today the result is one chapter without an image and no explanation. Afterwards the chapter is the same and the log says "chapters: file from an unreadable address: 1 of 2 items skipped without a usable startTime, 1 links dropped". The cap gets a line of its own, because it says something different.

Two kinds of item should not count as faults. An entry with `toc` set to false is left out at the publisher's wish, so it stays uncounted. A link that is null or blank is the publisher's way of saying that there is none, so `link_of` counts only a link that has content and still fails to resolve. I keep this counting beside the loop and do not put it into `resolve_link`, which is also declared for use elsewhere and should not start writing to the log.

Tests should first pin down that the returned lists match today's for accepted, rejected and oversized input. The messages can be checked by swapping the buffer of `std::clog` for a string buffer during a call: one case per rejection reason, silence for a single timestamp, and silence for a clean file with blank links and a hidden item. The fuzz target also runs `chapters_from_notes`, so it will print rejection lines for some inputs; that is harmless, since each call writes at most one line.

@@ -15,11 +15,27 @@
 #include "net/url.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace chapters {
 namespace uc = base::unicode;
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream, in a single insertion so that lines from
+// several threads stay apart. Callers pass counts, times and host names, but no titles and no
+// whole addresses.
+void log_line(std::string line) {
+    line = "chapters: " + line + '\n';
+    std::clog << line;
+}
+
+// `at` is an index into `found`, so the number written counts timestamp lines, not lines of the
+// notes.
+void log_rejected_notes(const std::vector<TimestampLine>& found, std::size_t at, const std::string& why) {
+    log_line("notes rejected: timestamp line " + std::to_string(at + 1) + " of " + std::to_string(found.size()) +
+             " (" + std::to_string(found[at].start_ms) + " ms) " + why);
+}
 
 // Removes one marker, and only when a space follows: "- 1:02 Intro" becomes "1:02 Intro", while
 // "-1:02" stays. The markers differ in byte length, hence the use of m.size().
@@ -162,17 +178,30 @@
     std::vector<TimestampLine> found;
     TimestampLines lines(text);
     while (auto hit = lines.next()) found.push_back(std::move(*hit));
-    if (found.size() < 2 || found.front().start_ms > 300000) return {};
+    // Notes without timestamps or with a stray one are no fault, so they are not logged.
+    if (found.size() < 2) return {};
+    if (found.front().start_ms > 300000) {
+        log_rejected_notes(found, 0, "is the first and starts later than 300000 ms");
+        return {};
+    }
     // Equal starts are rejected as well, which gives chapter_at distinct starts to search.
     for (std::size_t i = 1; i < found.size(); ++i)
-        if (found[i].start_ms <= found[i - 1].start_ms) return {};
+        if (found[i].start_ms <= found[i - 1].start_ms) {
+            log_rejected_notes(found, i, "does not start after the one before it");
+            return {};
+        }
     // A duration of 0 or less is treated like an unknown one.
     if (duration_ms && *duration_ms > 0)
-        for (const auto& f : found)
-            if (f.start_ms >= *duration_ms) return {};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].start_ms >= *duration_ms) {
+                log_rejected_notes(found, i, "is not before the end at " + std::to_string(*duration_ms) + " ms");
+                return {};
+            }
     std::vector<Chapter> out;
     // The cap comes after the checks, so lines beyond it can still reject the list.
     const std::size_t n = std::min(found.size(), max_chapters);
+    if (n < found.size())
+        log_line("notes: kept " + std::to_string(n) + " of " + std::to_string(found.size()) + " timestamp lines");
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         out.push_back({found[i].start_ms, std::move(found[i].title), std::nullopt, std::nullopt, ChapterSource::notes});
@@ -251,19 +280,36 @@
     const json::Value* list = doc->is_object() ? doc->find("chapters") : nullptr;
     if (!list || !list->is_array()) return base::fail("chapters file has no chapters list");
     std::optional<std::string> base;
-    if (url::parse(final_url)) base = std::string(final_url);
+    const auto file_url = url::parse(final_url);
+    if (file_url) base = std::string(final_url);
+    const std::string source = "file from " + (file_url ? file_url->hostname() : std::string("an unreadable address"));
+    std::size_t skipped = 0, bad_links = 0;
+    // A null or blank link counts as absent, not as dropped.
+    const auto link_of = [&](const json::Value& item, std::string_view key) {
+        const json::Value* value = item.find(key);
+        auto link = resolve_link(value, base);
+        const bool given = value && !value->is_null() && !(value->is_string() && uc::is_blank(*value->as_string()));
+        if (given && !link) ++bad_links;
+        return link;
+    };
     std::vector<Chapter> out;
     for (const auto& item : *list->as_array()) {
-        if (!item.is_object()) continue;
+        if (!item.is_object()) {
+            ++skipped;
+            continue;
+        }
         // An item with "toc" set to false is left out; one without the key is kept.
         if (const json::Value* toc = item.find("toc"); toc && toc->as_bool() == false) continue;
         auto start = transcripts::seconds_to_ms(item.find("startTime"));
-        if (!start) continue;
+        if (!start) {
+            ++skipped;
+            continue;
+        }
         Chapter c;
         c.start_ms = *start;
         if (const json::Value* t = item.find("title"); t && t->is_string()) c.title = std::string(uc::trim(*t->as_string()));
-        c.url = resolve_link(item.find("url"), base);
-        c.image_url = resolve_link(item.find("img"), base);
+        c.url = link_of(item, "url");
+        c.image_url = link_of(item, "img");
         c.source = ChapterSource::feed;
         out.push_back(std::move(c));
     }
@@ -271,7 +317,13 @@
     // keeps chapters with equal starts in file order, and capping after it keeps the earliest
     // ones.
     std::stable_sort(out.begin(), out.end(), [](const Chapter& a, const Chapter& b) { return a.start_ms < b.start_ms; });
-    if (out.size() > max_chapters) out.resize(max_chapters);
+    if (skipped > 0 || bad_links > 0)
+        log_line(source + ": " + std::to_string(skipped) + " of " + std::to_string(list->as_array()->size()) +
+                 " items skipped without a usable startTime, " + std::to_string(bad_links) + " links dropped");
+    if (out.size() > max_chapters) {
+        log_line(source + ": kept " + std::to_string(max_chapters) + " of " + std::to_string(out.size()) + " chapters");
+        out.resize(max_chapters);
+    }
     return out;
 }
 
